The tests of the live instrument's queries answer either with status 0 or with an error. They do not cover a query that returns a good reply together with a positive status, which VISA uses for warnings such as a read that filled its buffer. Please add coverage for that case for reals, mode states, load, burst count, keywords and the user function name, and for a full Sync. The reply should be decoded and remembered as usual, nothing should be thrown, and the warning should be readable as the last status. Otherwise, a get that treated warnings as failures could go unnoticed.

A driver status has three ranges that matter here: zero, negative and positive. The get tests exercise the first two. The real gets loop answers with `Real(reply)`, which carries status 0, and the state loop follows a good `Number(1)` with a `VI_ERROR_IO` failure. The load, keyword and user name tests end in a failing query as well. In those places a positive status never arrives with a reply.

The gap matters because a positive status is an ordinary result in VISA. The program's VISA header defines `VI_SUCCESS_MAX_CNT` as 0x3FFF0006 and says that a read stopped by a full buffer still counts as success, while the live instrument's contract is to throw on a negative status. A condition written as `status != 0` instead of `status < 0` would break that contract, yet the present get checks would still pass, because 0 and negative values fall on the same sides of both conditions.

Take the first real row as an example. Today its query is answered with 1.5 under status 0, and the test expects 1.5 to be remembered. With the new lines the same row is then answered with 1.75 under `VI_SUCCESS_MAX_CNT`, and the test expects 1.75, no exception and that status from `GetLastStatus`. An instrument that threw on any nonzero status would fail at the second query, where today nothing would show.

The number under the warning has to differ from the one before it. If both were 1.5, a get that silently ignored the warned reply would still look right. I therefore use `reply + 0.25`, which stays distinct from the values of the neighbouring rows because `reply` grows by 1.0. The check on `m_calls` in that loop expects exactly one query, so the warned query comes after it and the existing expectation stands as it is.

The mode states follow the same rule with a smaller range of values. At the end of each round the remembered state is 1, since the failed query must not disturb it. A warned 0 is then the useful reply, because it shows a warning replacing the value that the error left alone. The two outcomes stand side by side in one loop, which makes the difference between a negative and a positive status easy to read.

Load and burst count deserve their own cases because their replies are decoded after the call. When the test reaches its last line, the remembered load is 0, so a warned 50 ohms must turn it into 1 and a warned 75.001 must turn it back into 0. For the count, a warned 12.9 must give 12 and a warned 9.9e37 must give 0. Each pair moves the value away and back, so a decoder that was skipped under a warning would be caught in at least one step.

For keywords there are two things to keep apart. A warning must not make an unknown word acceptable, and it must not make a known word unacceptable. After the failed query the function is still `kFuncTri`, so a warned `XYZ` has to leave it there, and a warned `SIN` has to change it to `kFuncSin`. I also send a quoted `TTLT7` to the trigger source, whose expected code is 10, so that quote removal and numbered words are covered under the warning too.

The user function name is where this status is most natural, since its query has a limited buffer. A reply of 40 letters is expected to end at 31 characters, and with `VI_SUCCESS_MAX_CNT` the instrument should still take those 31 characters as the name. Next comes `ARB5` with a newline, which must lose the newline, and then an empty reply, which must give empty text. The empty reply follows `ARB5` on purpose, because an ignored reply would then leave `ARB5` behind. These cases stand before the step that stores `SINC` for the failing query, so they do not affect it.

Single gets do not show what happens across a sequence, so `Sync` needs a test of its own. A failing query stops it partway, and a warning must not. I queue one answer per entry of `kQueries`, each with the text `EXT`, the real 2.0 and the integer 1, so the same answer suits whichever kind of query takes it. The recorded calls must equal `kQueries` in full. `EXT` is not a function word, so the function query decodes nothing, but that must not stop the sequence either.

Comparing the calls alone would prove only that `Sync` kept sending, so I also read back settings of different reply forms. Frequency and FSK rate must be 2.0, the AM and FSK states 1, the burst source 1, the burst count 2 and the user function `EXT`. These reads use query flag 0 and so return what `Sync` stored. `IsBusy` must be 0 afterwards, so that a warning does not leave the instrument marked as busy.

To build the answers I want one small helper, `Warned`, which takes an existing `CDriverAnswer` and replaces its status. It combines with `Text`, `Real` and `Number`, so a test line still says what kind of reply it sends. Writing out `CDriverAnswer{VI_SUCCESS_MAX_CNT, "", 1.75}` each time would work, but it hides the one thing that differs. `Fail` is no substitute, because it takes only a status and carries no reply. The helper serves only these tests, so it belongs here and not in the shared fixture.

I considered one separate test for all warned gets, but it would have to repeat the table loop and the preparation of remembered values. Placing each case after the matching success or failure reuses the state that is already there, and only `Sync` needs a fresh start. I use `EXPECT_NO_THROW` where the returned value is not compared directly, so that a regression is reported at the exact call. The existing expectations keep their values and order, and the instrument itself needs no change, since its contract already describes this behaviour.

@@ -47,6 +47,13 @@
 // m_number as well.
 double Remembered(const CInstrument& instrument, ESetting setting) {
   return instrument.Remembered(SettingRow(setting)).m_number;
+}
+
+// The same answer under a warning, that is, a positive status such as that of a read which filled
+// its buffer. The call has succeeded, so its reply counts as if the status were 0.
+CDriverAnswer Warned(CDriverAnswer answer) {
+  answer.m_status = VI_SUCCESS_MAX_CNT;
+  return answer;
 }
 
 // Written out whole, apart from the table, so that a wrong header in the table
@@ -196,6 +203,12 @@
     m_instrument->GetSetting(row, 1);
     EXPECT_DOUBLE_EQ(m_instrument->Remembered(row).m_number, reply);
     EXPECT_EQ(m_driver.m_calls, Calls{std::string("cmdReal64_Q:") + row.m_header + "?"});
+    // A warning comes with a good reply: nothing is thrown, the new number replaces the old one,
+    // and the warning can be read as the last status.
+    m_driver.Answer(Warned(Real(reply + 0.25)));
+    EXPECT_NO_THROW(m_instrument->GetSetting(row, 1));
+    EXPECT_DOUBLE_EQ(m_instrument->Remembered(row).m_number, reply + 0.25);
+    EXPECT_EQ(m_instrument->GetLastStatus(), VI_SUCCESS_MAX_CNT);
     reply += 1.0;
   }
 }
@@ -224,6 +237,11 @@
     EXPECT_EQ(Remembered(*m_instrument, state), 1);
     // The successful get and the failed get sent the same query.
     EXPECT_EQ(m_driver.m_calls, (Calls{Query(state), Query(state)}));
+    // A warning is no failure: the 0 that comes with it replaces the remembered 1.
+    m_driver.Answer(Warned(Number(0)));
+    EXPECT_NO_THROW(m_instrument->GetSetting(row, 1));
+    EXPECT_EQ(Remembered(*m_instrument, state), 0);
+    EXPECT_EQ(m_instrument->GetLastStatus(), VI_SUCCESS_MAX_CNT);
   }
 }
 
@@ -249,6 +267,18 @@
   m_driver.Answer(CDriverAnswer{VI_ERROR_TMO, "", 9.9e37});
   EXPECT_THROW(m_instrument->GetLoad(1), CUserException);
   EXPECT_EQ(m_instrument->GetLoad(0), 0);
+  // Replies under a warning are decoded in the same way. Both settings are 0 here, so each pair of
+  // replies moves the remembered value away from 0 and back.
+  for (auto [ohms, load] : {std::pair<double, int16_t>{50.0, 1}, {75.001, 0}}) {
+    m_driver.Answer(Warned(Real(ohms)));
+    EXPECT_EQ(m_instrument->GetLoad(1), load) << ohms;
+    EXPECT_EQ(m_instrument->GetLastStatus(), VI_SUCCESS_MAX_CNT);
+  }
+  for (auto [cycles, count] : {std::pair<double, int32_t>{12.9, 12}, {9.9e37, 0}}) {
+    m_driver.Answer(Warned(Real(cycles)));
+    EXPECT_EQ(m_instrument->GetBmCount(1), count) << cycles;
+    EXPECT_EQ(m_instrument->GetLastStatus(), VI_SUCCESS_MAX_CNT);
+  }
 }
 
 // A text reply and the code it must decode to.
@@ -305,6 +335,15 @@
   m_driver.Answer(CDriverAnswer{VI_ERROR_TMO, "SIN"});
   EXPECT_THROW(m_instrument->GetFunc(1), CUserException);
   EXPECT_EQ(m_instrument->GetFunc(0), kFuncTri);
+  // Under a warning the text is decoded as usual: an unknown word still changes nothing, and a
+  // known one is taken.
+  m_driver.Answer(Warned(Text("XYZ")));
+  EXPECT_EQ(m_instrument->GetFunc(1), kFuncTri);
+  EXPECT_EQ(m_instrument->GetLastStatus(), VI_SUCCESS_MAX_CNT);
+  m_driver.Answer(Warned(Text("SIN")));
+  EXPECT_EQ(m_instrument->GetFunc(1), kFuncSin);
+  m_driver.Answer(Warned(Text("\"TTLT7\"")));
+  EXPECT_EQ(m_instrument->GetTrigSource(1), 10);
 }
 
 TEST_F(LiveSettings, UserFunctionReply) {
@@ -332,6 +371,17 @@
   m_instrument->GetUserFunc(text, 1);
   EXPECT_EQ(text, "");
   EXPECT_EQ(m_driver.m_calls.back(), "cmdString_Q:FUNC:USER?,31");
+  // Under a warning, such as that of a full buffer, the reply is still the name: cut at 31
+  // characters, without its newline, or empty.
+  const std::pair<std::string, std::string> warned[] = {
+      {std::string(40, 'M'), std::string(31, 'M')}, {"ARB5\n", "ARB5"}, {"", ""}};
+  for (const auto& [reply, name] : warned) {
+    SCOPED_TRACE(reply);
+    m_driver.Answer(Warned(Text(reply)));
+    EXPECT_NO_THROW(m_instrument->GetUserFunc(text, 1));
+    EXPECT_EQ(text, name);
+    EXPECT_EQ(m_instrument->GetLastStatus(), VI_SUCCESS_MAX_CNT);
+  }
   // The set succeeds; the failing query that follows then keeps SINC as the remembered name.
   m_instrument->SetUserFunc("SINC");
   m_driver.Fail(VI_ERROR_TMO);
@@ -371,6 +421,27 @@
   EXPECT_EQ(m_instrument->GetFunc(0), kFuncSqu);
   EXPECT_DOUBLE_EQ(m_instrument->GetFreq(0), 5e5);
   EXPECT_EQ(m_instrument->GetLastStatus(), VI_ERROR_TMO);
+}
+
+TEST_F(LiveSettings, SyncReadsOnThroughWarnings) {
+  // One answer that suits each kind of query: the text EXT, the real 2 and the integer 1. Each
+  // query of Sync gets it under a warning.
+  for (size_t i = 0; i < kQueries.size(); ++i)
+    m_driver.Answer(Warned(CDriverAnswer{0, "EXT", 2.0, 1}));
+  EXPECT_NO_THROW(m_instrument->Sync());
+  EXPECT_EQ(m_driver.m_calls, kQueries);
+  EXPECT_EQ(m_instrument->GetLastStatus(), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(m_instrument->IsBusy(), 0);
+  // The replies were kept, from the start of the sequence to its end.
+  std::string text;
+  m_instrument->GetUserFunc(text, 0);
+  EXPECT_EQ(text, "EXT");
+  EXPECT_DOUBLE_EQ(m_instrument->GetFreq(0), 2.0);
+  EXPECT_EQ(m_instrument->GetAmState(0), 1);
+  EXPECT_EQ(m_instrument->GetFskState(0), 1);
+  EXPECT_EQ(m_instrument->GetBmSource(0), 1);
+  EXPECT_EQ(m_instrument->GetBmCount(0), 2);
+  EXPECT_DOUBLE_EQ(m_instrument->GetFskRate(0), 2.0);
 }
 
 TEST_F(LiveSettings, SyncModesReadsFunctionFrequencyAndTheFiveModes) {
